The resolve check and the digest check each work out the simulator's expected SHA-256 for themselves, with the same steps written in two shapes. The expected digest should be defined in one place, so that both checks are sure to hold an image to the same standard. What they accept must not change.

Both tests need the same value: the SHA-256 of the blocks that the simulator says arrive for a given file and length. In resolves, one nested expression converts held, calls sim::expectedImage, converts back and hashes. In imageDigest, the same steps are split between a local named image and a later QCryptographicHash::hash call. The reader has to compare the two to see that they agree, and a later adjustment to one could easily miss the other.

I will put the computation in a private static member, expectedDigest, which takes the file's bytes and the length. It needs nothing from the fixture, so static fits, and it goes above private slots so that Qt Test does not treat it as a test function. Calling imageSha256 from image/blocks.h would be shorter still, but the program probably takes its own digest from there, so a wrong length rule could then agree with itself. The expectation has to keep coming from the simulator, and the helper's comment should say so.

The values stay as they are. For held of 300 bytes and sentLength 200, the present lines hash the simulator's image: 201 file bytes, because 200 is not a multiple of 64, padded with zeros to 256. The helper passes the same two arguments to sim::expectedImage and hashes the same 256 bytes. For a file of 74 bytes and length 64, both forms hash exactly 64 bytes. Negative lengths need no special handling, since the length reaches the simulator as a plain int, as it does today.

The helper returns the raw digest, which is what resolves compares directly. imageDigest keeps its toHex on both sides, so a mismatch there is still reported in hex. The local image has no other use in imageDigest once the helper takes over, because the final comparison works on file, so it can go. No new cases are needed: the existing checks on sha256() exercise the helper from both tests.

@@ -27,6 +27,14 @@
     // Rows hold paths relative to the test folder. This turns one into the absolute path that
     // resolveImage reports.
     QString at(const QString& name) const { return dir_.filePath(name); }
+
+    // Raw SHA-256 of what the unit holds after a good download of file with this length. The blocks
+    // come from the simulator, not from image/blocks.h, so a mistake in the program's own length
+    // rule cannot agree with itself here.
+    static QByteArray expectedDigest(const QByteArray& file, int length) {
+        const QByteArray image = toQByteArray(sim::expectedImage(toBytes(file), length));
+        return QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    }
 
 private slots:
     void initTestCase() {
@@ -152,9 +160,7 @@
         QTEST(r.image.title(), "title");
         // The digest is of the blocks the unit receives, as the simulator collects them.
         const QByteArray held = sent.endsWith("other.bin") ? fw_.left(100) : fw_;
-        QCOMPARE(r.image.sha256(), QCryptographicHash::hash(
-                                       toQByteArray(sim::expectedImage(toBytes(held), sentLength)),
-                                       QCryptographicHash::Sha256));
+        QCOMPARE(r.image.sha256(), expectedDigest(held, sentLength));
         // toHex gives lowercase, so the identity must carry the digest in lowercase hex.
         QCOMPARE(r.image.identity().sha256Hex, QString::fromLatin1(r.image.sha256().toHex()));
         // The identity names the file without its folder, so "unit/fw.bin" gives "fw.bin".
@@ -177,13 +183,11 @@
         // 10 writes 11 bytes.
         const QByteArray file = patternBytes(qMax(length, 1) + more, 3);
         const QString path = writeFile(dir_.path(), QStringLiteral("digest.bin"), file);
-        const QByteArray image = toQByteArray(sim::expectedImage(toBytes(file), length));
         DownloadImage read(path, int16_t(length));
         QString why;
         // Reading must succeed for every row, negative lengths included.
         QVERIFY2(read.read(&why), qPrintable(why));
-        QCOMPARE(read.sha256().toHex(),
-                 QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(read.sha256().toHex(), expectedDigest(file, length).toHex());
         // left() stops at the file's end, so when the file is shorter than the whole blocks, the
         // entire file is compared.
         QCOMPARE(read.bytes(), file.left(blocksFor(int16_t(length)) * kBlockSize));
